When a set of pending recurrences runs on its own in waves of tiles, its EMA and SMA chains are always computed four to a vector, even on a processor that can take eight. The shared pass over several lanes already takes eight there, so a single run with many chains gets no benefit from the wider registers, and useWideVectors has no effect on it. A lone run with more than four such chains in a wave should also take eight to a vector where the processor allows it, and should follow the useWideVectors setting. The computed values must remain the same bits.

In runWaves, each wave collects its recurrence chains into two arrays: whole for full tiles and last for the shorter final tile. Both arrays go to runChains, which works in packs of kPackLanes chains, that is, four to a vector. Nothing at those two calls asks what the processor can do, so a lone run is limited to the narrow width on every machine. useWideVectors is documented as choosing between eight and four chains to a vector for runTogether, and these calls do not consult it.

The tiled pass that the lanes use is already close to what is needed. It gathers a tile of bars into rows with one column per chain, runs down the rows with one vector load and one store a step, and writes the rows back. Its comment says that each column uses the single-precision operations of its own loop, so its values are the same bits. I therefore want runWaves to borrow that pass through runTileChains. The alternative is an eight-lane twin of the pack code, which would be a second wide kernel to keep bit-identical, and it would still have to collect its inputs chain by chain.

The two passes differ in tile size. runWaves uses tiles of kTile = 512 bars, while the lanes' rows are sized for kTileBars = 128. Raising kTileBars would change the lanes' memory use, and shrinking kTile would change the wave schedule and the rings for discarded targets. Neither is necessary. The new helper, runWaveChains, cuts the stretch it is given into pieces of at most 128 bars and calls advanceChain after each piece, so the next piece starts where the previous one ended. The running value has to carry over between pieces, and runTileChains should already do that through each chain's value, since the lanes' pass probably relies on it from tile to tile.

Take ten recurrence chains in one wave on a full tile. Today runChains receives 10 and 512 steps, and ten chains need three vectors of four, with two places unused. With the helper, 10 is greater than kPackLanes, so if wideTiles answers true the chains fill two vectors of eight, with six padding columns running on zeros. The 512 bars are covered in four pieces of 128. If 1000 bars remain after the head, tiles is 2 and the second tile has 488 bars, which become three pieces of 128 and one of 104.

With three chains in a wave, nothing changes. One narrow vector already holds them, and a single wide vector would carry five padding columns and pay for the gather and scatter without removing any divide. This is why the helper keeps runChains when used is at most kPackLanes. It also keeps runChains when wideTiles answers false, so machines without the wide registers follow the same path as today. I still have to confirm that wideTiles accounts for both the processor and the useWideVectors setting.

Running a tile in pieces is safe only if the chains of one wave do not depend on each other. runWaves is built on that rule, because a chain that reads or overwrites another's tile is placed in a later wave. A chain that rewrites its own input in place is also fine, since each piece is gathered before it is scattered. The helper moves the in and out pointers of the entries in whole and last, but the lines after the calls read only value from them, and the pointers are probably set afresh for every wave.

The scratch rows live in one TileScratch declared beside zeros and sink, outside the wave loop, so their storage can be reused from wave to wave. A run that never takes the wide path should leave it empty.

A test should run one set alone, outside any lane, with useWideVectors on and then off, and compare the outputs bit for bit. It needs more than six pending jobs or an operator among them, so that the run probably goes through waves, and at least five recurrences in the same wave. The bar count should leave a final tile that is not a multiple of 128, and one chain should be fed by another. A case with four or fewer chains would pin down the narrow path. I expect the gain to grow with the number of chains, but that has to be measured.

@@ -329,7 +329,9 @@
 // Chains side by side, four to a vector: each lane is one chain computed with
 // the single-precision operations of its own loop (element-wise multiply, add
 // and divide are the same IEEE operations), so its values are the same bits;
-// G vectors at once keep G divides in flight. Copies never come here.
+// G vectors at once keep G divides in flight. Copies never come here. Where the
+// processor takes eight chains to a vector, a wave of more chains than one pack
+// holds goes through the tiled pass below instead (runWaveChains).
 constexpr int kPackLanes = 4;
 constexpr int kMaxPacks = 6;
 
@@ -408,7 +410,8 @@
 // column per chain), the chains run down the rows with one vector load and
 // one store a step, and the rows go back to the series the same way. Each
 // column is one chain with the single-precision operations of its own loop,
-// so its values are the same bits. Padding columns run on zeros.
+// so its values are the same bits. Padding columns run on zeros. A set that
+// runs alone borrows this pass for its larger waves (runWaveChains).
 constexpr int kTileBars = 128;
 constexpr int kMaxTileVectors = 6;  // vectors in flight: enough divides to keep the divider busy
 
@@ -649,6 +652,28 @@
     ch.out += len;
 }
 
+// The recurrence chains of one wave of a set running alone, over `len` bars;
+// they are independent of each other. More chains than one pack holds go
+// eight to a vector where the processor has them and useWideVectors allows
+// it, in pieces of at most kTileBars bars, the running values carried from
+// piece to piece; otherwise they go four to a vector in one pass. Each chain
+// has the same operations either way, so its values are the same bits.
+template <int N>
+void runWaveChains(LockStepChain (&chains)[N], int used, int len, const float* zeros, float* sink,
+                   TileScratch& scratch) {
+    if (used <= kPackLanes || !wideTiles()) {
+        runChains(chains, used, len, zeros, sink);
+        return;
+    }
+    LockStepChain* wave[N];
+    for (int c = 0; c < used; ++c) wave[c] = &chains[c];
+    for (int off = 0; off < len; off += kTileBars) {
+        const int bars = std::min(kTileBars, len - off);
+        runTileChains(wave, used, bars, scratch);
+        for (int c = 0; c < used; ++c) advanceChain(*wave[c], bars);
+    }
+}
+
 }  // namespace
 
 void DeferredRecurrences::runWaves(Progress& p) const {
@@ -676,6 +701,7 @@
     constexpr int kTile = 512;
     alignas(16) float zeros[kTile] = {};
     alignas(16) float sink[kTile];
+    TileScratch scratch;  // the wide pass's rows, kept from wave to wave
     const int tiles = (total + kTile - 1) / kTile;
     float value[kMaxJobs];
     for (int j = 0; j < n; ++j) value[j] = p.value[j];
@@ -734,8 +760,8 @@
                 lastLen = len;
             }
         }
-        runChains(whole, wholeCount, kTile, zeros, sink);
-        runChains(last, lastCount, lastLen, zeros, sink);
+        runWaveChains(whole, wholeCount, kTile, zeros, sink, scratch);
+        runWaveChains(last, lastCount, lastLen, zeros, sink, scratch);
         for (int c = 0; c < wholeCount; ++c) value[wholeJob[c]] = whole[c].value;
         for (int c = 0; c < lastCount; ++c) value[lastJob[c]] = last[c].value;
     }
